The tests for repairing a stored thinking effort and for renewing a stored cache lifetime supply the setting through an environment variable alone. Users also keep these settings in the configuration file, and a regression there would pass unnoticed. Please cover values taken from the file, the environment winning over the file for the same key, and a bad cache lifetime in the file being refused.

Both loops have the same shape: each holds one environment variable in place with ScopedEnv and then calls the function under test. The effort loop sets CLAUDE_THINKING_ENABLED before thinking_effort_param, and the lifetime loop sets ZELVO_CACHE_TTL before apply_cache_ttl_setting. Neither loop calls write_config, so the configuration file contributes nothing to any of their results. If either function stopped reading the file, or preferred it to the environment, both tests would still pass. The configuration functions are documented to look at the environment first and then at the files, so this is a promised behaviour without a check here.

I considered adding a file column to both tables. However, the rows there exist to vary the stored settings, and a file column would be empty for all of them. Separate tests keep the question of the source apart from the question of what happens to the stored parameters, and a failure then names the source directly.

For the effort, I use a sequence of steps in place of a table, because each step adds one competitor to the previous one. The stored effort is "turbo", which is unusable. With CLAUDE_THINKING_ENABLED: true in the file alone, the repaired effort must be "high". When the environment then sets the same key to "false", the result must be "off". Finally the file gains ZELVO_THINKING_EFFORT: low while the environment variable stays in place, and the result must be "low". This last step matters because the order of the keys is decided before the order of the sources: the first key wins from the file even though a later key is set in the environment.

For the lifetime, a small table fits, since its cases are independent. The stored value is "1h" in all three. A file value of ' 5M ' must give "5m", which shows both that the file is read and that its text is trimmed and lowered like an environment value. With "5m" in the environment and 1h in the file, the result must be "5m". I choose the values this way round because a "1h" result would mean that either the file or the stored lifetime had won. A file value of 10m must give the same error text that an environment value of "10m" gives, so a bad value in the file is not skipped silently.

Only the tests need to change, because the documented behaviour already covers these cases. I read the lifetime with pt::cache_ttl and the effort with pt::request_param_get, since the full serialized map is already compared in the existing loops. Each lifetime case writes its own file and sets or unsets the variable itself, so no case depends on the one before it.

@@ -247,6 +247,21 @@
   }
 }
 
+TEST_F(ModelConfiguration, TheRepairingEffortMayStandInTheFile) {
+  const auto turbo = pt::merge_request_params(named("m"), {{"thinking_effort", "turbo"}});
+  auto repaired = [&] {
+    return pt::request_param_get(thinking_effort_param(turbo, std::nullopt, config()), "thinking_effort");
+  };
+  write_config("CLAUDE_THINKING_ENABLED: true\n");
+  EXPECT_EQ(repaired(), "high");
+  // For one key the environment wins over the file ...
+  platform::ScopedEnv claude("CLAUDE_THINKING_ENABLED", "false");
+  EXPECT_EQ(repaired(), "off");
+  // ... but an earlier key wins from the file over a later key in the environment.
+  write_config("CLAUDE_THINKING_ENABLED: true\nZELVO_THINKING_EFFORT: low\n");
+  EXPECT_EQ(repaired(), "low");
+}
+
 // --- builders ---------------------------------------------------------------------------------------
 
 TEST(ProviderMetadataLookup, FirstRecordOfTheExactName) {
@@ -421,3 +436,26 @@
     EXPECT_EQ(result, c.result) << c.name;
   }
 }
+
+TEST_F(ModelConfiguration, CacheTtlSettingMayStandInTheFile) {
+  // Differs from every expected lifetime, so a stored value that survives shows up.
+  const auto stored = pt::with_cache_ttl(named("m"), "1h");
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    const char* file;
+    const char* result;  // the lifetime or the error
+  };
+  const Case cases[] = {
+      {"file alone", std::nullopt, "ZELVO_CACHE_TTL: ' 5M '\n", "5m"},
+      {"environment before the file", "5m", "ZELVO_CACHE_TTL: 1h\n", "5m"},
+      {"refused in the file", std::nullopt, "ZELVO_CACHE_TTL: 10m\n",
+       "error: ZELVO_CACHE_TTL must be '5m' or '1h', got '10m'"},
+  };
+  for (const auto& c : cases) {
+    write_config(c.file);
+    platform::ScopedEnv env("ZELVO_CACHE_TTL", c.env);
+    auto done = apply_cache_ttl_setting(stored, config());
+    EXPECT_EQ(done ? pt::cache_ttl(*done).value_or("(none)") : "error: " + done.error(), c.result) << c.name;
+  }
+}
